Connections made over a Unix socket go wrong for some valid inputs. A socket path containing a character that is special in a URI, such as "#", "?", "%" or a space, or a path starting with "//", does not reach the socket it names. A target written as "dns:///host:port" sends that whole text as the call authority, instead of the host and port that DialOptions promises. The socket path should be taken literally, so "%23" in it means those three characters, and the authority for such dns targets should be just the host and port. Ordinary paths and targets must behave as before.

When `options.unixSocket` is set, `dial` builds two things from its inputs: the string gRPC dials, and the default authority of the calls. The first is `"unix:"` followed by the raw path. The second is the target with a leading `kPassthrough` taken off. Both treat their input as simpler than it is, and both go wrong without an error from `dial`, because gRPC connects lazily and the fault only shows on the first call.

The path is the clearer case. A gRPC target is parsed as a URI, while a file name may hold nearly any byte. With `unixSocket` set to `/tmp/run#1/agent.sock`, the present code dials `unix:/tmp/run#1/agent.sock`. The URI parser takes everything from `#` on as a fragment, so the path that remains is `/tmp/run`. A `?` starts a query in the same way, `%41` is decoded to `A`, and a space is not legal in a URI path at all. The user then sees a connection failure that does not point at the path they gave.

The remedy is to percent-encode the path, since gRPC decodes it again before opening the socket. For the example, the dialed string becomes `unix:/tmp/run%231/agent.sock`, which decodes to the original name. The bytes I leave alone are the ones RFC 3986 allows in a path: letters, digits, `/`, and the punctuation in `kKept`. A path such as `/run/agent.sock` therefore yields exactly the string it yields today, and a name starting with `@` is also passed through untouched. Bytes above 0x7F are encoded one at a time, which is why the nibbles are taken from an `unsigned char`.

`pathEscape` from the URL helpers looks like a ready answer, but it is meant for one path segment and escapes `/`. Its result would probably still decode correctly, yet every absolute path would turn into a different dialed string. I would rather keep common targets as they are, so a small local function with its own set of kept bytes suits this better.

One path problem survives encoding. A path beginning with two slashes is legal, but `unix://run/agent.sock` reads as the authority `run` followed by the path `/agent.sock`. Putting an empty authority in front gives `unix:////run/agent.sock`, whose path is `//run/agent.sock` as intended. I do this only when the path starts with `//`, so single-slash and relative paths keep their present form.

The authority has a similar fault. The transports call `dial` with the result of `dialTarget`, which leaves a URL that is neither http nor https unchanged and puts `passthrough:///` in front when a socket is used. For `dns:///agent.example:443`, `dial` receives `passthrough:///dns:///agent.example:443`, strips only the first prefix, and sets the authority to `dns:///agent.example:443`. The comment beside that line says gRPC checks the certificate against this value too, so a TLS call would probably fail even with a correct certificate. `DialOptions` documents that the target's host and port stay the call authority, and that is what I want here.

So after the passthrough prefix I also drop the dns resolver part. The form `dns://server/host:port` names a name server before the next slash, so I cut at that slash, and both spellings give the host and port. I deliberately match `dns://` and not just `dns:`, because `dns:443` can equally be a machine called dns with a port. If no slash follows `dns://`, the target is left as it is. I also avoid stripping up to a slash for any scheme: in a URL like `grpc://host/path` the host stands before that slash, and a general rule would pick the path instead. An empty authority is still not passed to gRPC, because the existing `empty()` check stays in place.

Two consequences deserve care. A caller who already percent-encodes a socket path by hand to work around the fault will now have `%23` taken literally. That fits a field documented as a socket path, and guessing whether text is already encoded would be ambiguous. The other is the message for a channel that cannot be created, which quotes `dialed`. With an encoded target it would show a path the user never typed, so I build that text from `options.unixSocket` and its wording stays the same.

A test should start a server on a socket whose file name contains `#`, `%41` and a space, and check that a call gets through. A second case can reach a socket through a path with a doubled leading slash. For the authority, a server that records it should see `agent.example:443` for `dns:///agent.example:443`, for the same target with a name server, and for the plain `agent.example:443`. Those checks cover both the repaired inputs and the ordinary form that must not move.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kPassthrough = "passthrough:///";
+constexpr std::string_view kDns = "dns://";
+
+// The agent's host and port in a target: what follows the resolver part ("passthrough:///", "dns:///"
+// or "dns://server/"), or the target itself when it has none of these.
+std::string targetAuthority(std::string_view target) {
+  target = trimPrefix(target, kPassthrough);
+  if (startsWith(target, kDns)) {
+    // The name server, when one is given, stands before the next "/".
+    const CutResult rest = cut(target.substr(kDns.size()), "/");
+    if (rest.found) target = rest.after;
+  }
+  return std::string(target);
+}
 
 // The system's trusted roots as PEM. gRPC's own fallback is a bundle file that distributions may not
 // ship, so the roots are read from where the platform keeps them.
@@ -32,6 +45,28 @@
     if (buf.str().find("-----BEGIN CERTIFICATE-----") != std::string::npos) return buf.str();
   }
   return {};
+}
+
+// The gRPC target for a socket path. gRPC reads a target as a URI: the path would end at "?" or "#"
+// and "%XX" would be decoded, so the bytes that a URI path cannot hold literally are percent-encoded.
+std::string unixTarget(std::string_view path) {
+  constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string target = "unix:";
+  // "//" at the start would introduce a URI authority; an empty one in front keeps it in the path.
+  if (startsWith(path, "//")) target += "//";
+  for (char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kKept.find(c) != std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHex[byte >> 4];
+    target += kHex[byte & 0x0F];
+  }
+  return target;
 }
 
 // gRPC writes its own diagnostics (failed handshakes, lost connections) to standard error, where they
@@ -62,9 +97,8 @@
   std::string dialed(target);
   if (!options.unixSocket.empty()) {
     // The socket carries the connection; the target names the agent as the call's authority.
-    std::string authority(target);
-    if (authority.rfind(kPassthrough, 0) == 0) authority.erase(0, kPassthrough.size());
-    dialed = "unix:" + options.unixSocket;
+    const std::string authority = targetAuthority(target);
+    dialed = unixTarget(options.unixSocket);
     // gRPC checks the agent's certificate against this authority too.
     if (!authority.empty()) args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, authority);
   }
@@ -78,7 +112,11 @@
   }
   if (!creds) return Error::msg("failed to create gRPC transport credentials");
   auto channel = ::grpc::CreateCustomChannel(dialed, creds, args);
-  if (!channel) return Error::msg("failed to create gRPC channel for " + quote(dialed));
+  if (!channel) {
+    // The socket path is shown as it was given, not percent-encoded.
+    const std::string shown = options.unixSocket.empty() ? dialed : "unix:" + options.unixSocket;
+    return Error::msg("failed to create gRPC channel for " + quote(shown));
+  }
   return std::make_shared<Connection>(std::move(channel));
 }
 
